In the dataset benchmark, the two sort comparisons and the two locate comparisons are each written out twice, once for text and once for integers. They differ only in the column, the value type and the printed label. The rules for what is inside the timing therefore have to be kept the same by hand, and a change to one copy can silently make its figure incomparable with the other. Each kind of comparison should be described in one place and used for both columns. The printed labels, the keys searched for, the work being timed and the mismatch warnings should stay as they are.

The sort part of the benchmark does the same thing for two columns. It starts the timer, calls setIndexFieldNames on the dataset, reads the timer, starts it again, runs std::sort over a plain vector, reads it again and passes both figures to report. For the text column the names are Name, sortNames, sortTextOurs and sortTextPlain, and for the integer column they are Code, sortCodes, sortIntOurs and sortIntPlain. Nothing else differs except the label.

The locate part repeats itself at greater length. Both versions draw Keys random values from a source vector, time a loop of ds.locate calls, then time building an unordered_map over the plain rows and looking up the same keys in it. The integer version uses codes and PlainRow's code, while the text version uses names and PlainRow's name. The one real difference is that a text key is a QString and has to go through toStdU16String before the map can look it up.

This matters more in a benchmark than in ordinary code, because the value of the figures depends on both sides being measured under the same rules. The map is built inside the timing to match the key table that the dataset builds on its first call. That explanation stands only in the integer copy, and the text copy follows the rule without saying so. Someone who moves the map construction in one place but not the other gets two ratios that no longer mean the same thing, and nothing in the program would notice.

I put each comparison into a function template in the unnamed namespace, next to report. compareSort takes the label, the dataset, the column name and the vector of plain values. compareLocate takes the label, the dataset, the column name, the keys, the plain rows, a pointer to the PlainRow member that holds the value, and the running counts. drawKeys picks the search keys from any source vector. The calls in main then state only what differs between the two cases.

The most obvious alternative is a small helper that times any callable and returns nanoseconds. It would remove the start and nsecsElapsed pairs, but the two sort blocks and the two locate blocks would remain as separate copies with lambdas inside them, so the rules about what is timed would still be written twice. The repetition worth removing is the whole comparison. Inside each template I keep the plain QElapsedTimer calls, because it should be easy to read exactly where the timing begins and ends.

For the value that the map is keyed by, I use a pointer to member instead of a projection callable. &PlainRow::code and &PlainRow::name say directly which field is meant, and the map's key type is deduced from them as qint32 or std::u16string. The key conversion becomes two overloads of plainKey. The integer overload returns its argument, and the text overload calls toStdU16String. Both are declared before compareLocate, because ordinary lookup must find the qint32 overload where the template is defined.

The text conversion has to stay inside the timed section. Today the expression byName.count(k.toStdU16String()) runs between start and nsecsElapsed, so the plain side pays for the conversion on every key. In compareLocate the call byValue.count(plainKey(k)) sits in the same position. If I converted all the keys beforehand the code would look neater, but the plain text figure would drop and its ratio would rise without any change in the dataset.

The keys must also stay the same, because figures from different runs are only worth comparing over the same searches. The present loops call rng.bounded(Rows) once per key in ascending order, first for the integer keys and later for the text keys. drawKeys makes one such call per element in the same order, and main calls it at the same two points. If the generator returns 5 for the first draw, the present code stores codes[5] in keys[0], and drawKeys stores the same value in the first element.

The counts need some care. The found and foundPlain variables are not reset between the two locate steps, and the comment above the text step says that both should then stand at 20,000. I group them in a small struct, FoundCounts, and pass it by reference to both calls, so the totals keep adding up. With every key found, both members are 10,000 after the integer step and 20,000 after the text step, as the two variables are today. If the dataset missed one text key, the present code would print found 19999, plain 20000, and the new code prints the same line from found.dataset and found.plain.

For the sort, take the values mango and apple as an example. At present std::sort leaves sortNames as apple, mango, and sortNames.front() is then compared with the first row of the dataset. compareSort takes the vector by non-const reference and sorts it in place, so front() is still apple when that check runs. Taking the vector by value would leave mango at the front and raise a false warning about a different first row. It would also copy every string for nothing. The function's comment says that the values are left sorted, since the caller depends on it.

There are two small differences in what surrounds the measured work. The column name was a QStringLiteral built inside the timed section, once per key in the locate loops, and it is now built once before the call and passed by reference. A QStringLiteral refers to static data and allocates nothing, so the difference should be lost in the noise next to a locate call. The QVariant made from each key still comes into being inside the loop, as before.

The other difference is the lifetime of the maps. byCode and byName live until main ends, whereas the map in compareLocate is destroyed when that call returns. The destructor runs after the second nsecsElapsed has been read, so neither figure includes it. The load memory figures printed afterwards are heap differences taken right after each load, before any index or key table exists, and the last figure is the dataset's own count from memoryUsed(), so freeing a map earlier cannot alter them.

The order of the steps around the calls stays as it is. The setIndexFieldNames(QString()) call that leaves the order by Code still runs before the integer locate step, outside any timing. I leave it in main on purpose: it undoes the sort step and has nothing to do with locating, and putting it inside compareLocate would add a second call before the text step that does not happen now.

This is a program with no assertions of its own, so its two warnings are the natural check. A run should print no line about a different first row and none about differing counts, and the labels should be the same four texts as today. It is also worth compiling with the project's usual warning flags, because compareLocate is instantiated with two quite different key types, and a deduction mistake would show up at build time. The times themselves should be read as before, as ratios that vary somewhat from run to run.

@@ -60,6 +60,69 @@
 {
     std::printf("%-34s dataset %8.1f ms   plain %8.1f ms   ratio %.2f\n", what, oursNs / 1e6, plainNs / 1e6,
                 plainNs > 0 ? double(oursNs) / double(plainNs) : 0.0);
+}
+
+// Orders the dataset by one column through a local index, sorts the bare values of the same column
+// and reports both times. The values are left sorted, for the caller to check the order against.
+template <typename Value>
+void compareSort(const char *what, DataSet &ds, const QString &column, std::vector<Value> &values)
+{
+    QElapsedTimer t;
+    t.start();
+    ds.setIndexFieldNames(column);
+    const qint64 ours = t.nsecsElapsed();
+    t.start();
+    std::sort(values.begin(), values.end());
+    const qint64 plain = t.nsecsElapsed();
+    report(what, ours, plain);
+}
+
+// Search keys taken from the existing values of a column, possibly repeated, so every search
+// should succeed and both sides should count 10,000.
+template <typename Value>
+std::vector<Value> drawKeys(QRandomGenerator &rng, const std::vector<Value> &column)
+{
+    std::vector<Value> keys(Keys);
+    for (Value &key : keys)
+        key = column[size_t(rng.bounded(Rows))];
+    return keys;
+}
+
+// A search key in the type that the plain rows hold.
+qint32 plainKey(qint32 key) { return key; }
+std::u16string plainKey(const QString &key) { return key.toStdU16String(); }
+
+// Keys found on each side, added up over the locate steps.
+struct FoundCounts
+{
+    int dataset = 0;
+    int plain = 0;
+};
+
+// Locates the keys in one column of the dataset, looks them up in a hash map over the same member
+// of the plain rows, and reports both times.
+template <typename Key, typename PlainValue>
+void compareLocate(const char *what, DataSet &ds, const QString &column, const std::vector<Key> &keys,
+                   const std::vector<PlainRow> &rows, PlainValue PlainRow::*member, FoundCounts &found)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const Key &k : keys)
+        found.dataset += ds.locate(column, k) ? 1 : 0;
+    const qint64 ours = t.nsecsElapsed();
+    t.start();
+    // Building the map is inside the timing, to match the key table that the dataset builds on its
+    // first call. Converting the keys is timed as well.
+    std::unordered_map<PlainValue, int> byValue;
+    byValue.reserve(Rows);
+    // Values may repeat; emplace() then keeps the first row. count() gives 0 or 1 either way, so
+    // the number found is not affected.
+    for (int i = 0; i < Rows; ++i)
+        byValue.emplace(rows[size_t(i)].*member, i);
+    for (const Key &k : keys)
+        found.plain += byValue.count(plainKey(k)) ? 1 : 0;
+    const qint64 plain = t.nsecsElapsed();
+    report(what, ours, plain);
 }
 } // namespace
 
@@ -145,13 +208,7 @@
     // the least work a sort by name can take.
     for (const PlainRow &r : plain)
         sortNames.push_back(r.name);
-    t.start();
-    ds.setIndexFieldNames(QStringLiteral("Name"));
-    const qint64 sortTextOurs = t.nsecsElapsed();
-    t.start();
-    std::sort(sortNames.begin(), sortNames.end());
-    const qint64 sortTextPlain = t.nsecsElapsed();
-    report("sort by text (local index)", sortTextOurs, sortTextPlain);
+    compareSort("sort by text (local index)", ds, QStringLiteral("Name"), sortNames);
     // Column 2 is Name, counted from 0. The test catches a dataset order that differs from plain
     // code unit order at the first row; rows with equal names cannot trip it, because only the
     // text is compared.
@@ -160,64 +217,23 @@
 
     // Sort by an integer column.
     std::vector<qint32> sortCodes = codes;
-    t.start();
-    ds.setIndexFieldNames(QStringLiteral("Code"));
-    const qint64 sortIntOurs = t.nsecsElapsed();
-    t.start();
-    std::sort(sortCodes.begin(), sortCodes.end());
-    const qint64 sortIntPlain = t.nsecsElapsed();
-    report("sort by integer (local index)", sortIntOurs, sortIntPlain);
+    compareSort("sort by integer (local index)", ds, QStringLiteral("Code"), sortCodes);
 
     // Locate 10,000 keys (the first call builds the key table, counted here).
-    std::vector<qint32> keys(Keys);
-    // Keys are taken from existing codes, possibly repeated, so every search should succeed and
-    // both sides should count 10,000.
-    for (int i = 0; i < Keys; ++i)
-        keys[size_t(i)] = codes[size_t(rng.bounded(Rows))];
+    const std::vector<qint32> keys = drawKeys(rng, codes);
     // Leaves the order by Code before the timer starts, so that the searches do not run on the
     // index made for the sort.
     ds.setIndexFieldNames(QString());
-    int found = 0;
-    t.start();
-    for (qint32 k : keys)
-        found += ds.locate(QStringLiteral("Code"), k) ? 1 : 0;
-    const qint64 locOurs = t.nsecsElapsed();
-    t.start();
-    // Building the map is inside the timing, to match the key table that the dataset builds on its
-    // first call.
-    std::unordered_map<qint32, int> byCode;
-    byCode.reserve(Rows);
-    for (int i = 0; i < Rows; ++i)
-        byCode.emplace(plain[size_t(i)].code, i);
-    int foundPlain = 0;
-    for (qint32 k : keys)
-        foundPlain += byCode.count(k) ? 1 : 0;
-    const qint64 locPlain = t.nsecsElapsed();
-    report("Locate 10,000 integer keys", locOurs, locPlain);
+    FoundCounts found;
+    compareLocate("Locate 10,000 integer keys", ds, QStringLiteral("Code"), keys, plain, &PlainRow::code, found);
 
     // Drawn from the names in the same way. The counters are not reset, so after this step both
     // should stand at 20,000.
-    std::vector<QString> textKeys(Keys);
-    for (int i = 0; i < Keys; ++i)
-        textKeys[size_t(i)] = names[size_t(rng.bounded(Rows))];
-    t.start();
-    for (const QString &k : textKeys)
-        found += ds.locate(QStringLiteral("Name"), k) ? 1 : 0;
-    const qint64 locTextOurs = t.nsecsElapsed();
-    t.start();
-    std::unordered_map<std::u16string, int> byName;
-    byName.reserve(Rows);
-    // Names may repeat; emplace() then keeps the first row. count() gives 0 or 1 either way, so
-    // the number found is not affected.
-    for (int i = 0; i < Rows; ++i)
-        byName.emplace(plain[size_t(i)].name, i);
-    for (const QString &k : textKeys)
-        foundPlain += byName.count(k.toStdU16String()) ? 1 : 0;
-    const qint64 locTextPlain = t.nsecsElapsed();
-    report("Locate 10,000 text keys", locTextOurs, locTextPlain);
+    const std::vector<QString> textKeys = drawKeys(rng, names);
+    compareLocate("Locate 10,000 text keys", ds, QStringLiteral("Name"), textKeys, plain, &PlainRow::name, found);
     // Compares how many keys were found, not which rows they led to.
-    if (found != foundPlain)
-        std::printf("  ! found %d, plain %d\n", found, foundPlain);
+    if (found.dataset != found.plain)
+        std::printf("  ! found %d, plain %d\n", found.dataset, found.plain);
 
     // These figures are heap differences taken right after each load, before any index or key
     // table exists.
